The code that finds the payload trailer is harder to follow than its job requires. The check that a trailer value points at a real payload searches for the end of the stored password and validates the start of the archive in one long function, behind a second function that only absorbs read errors. The search through a signer's padding works out and reads a trailer in two separate ways, with bare 3s and 4s for its size. Please simplify this and remove the repetition, so the layout rules can be checked at a glance. Results and errors must stay exactly as they are.

The check behind FindPayloadTrailer is LooksLikePayload, and it answers two unrelated questions in one body. First it scans from P for the 0 byte that ends the stored password. Then it decodes an archive header, and usually a first entry record, to see whether an archive begins right after that byte. The only thing the second half needs from the first is one position, zero, yet the reader has to carry every local from the scan into the archive arithmetic.

The scan itself is more tangled than it has to be. The variable zero is both the result and a loop condition, the inner loop breaks out after setting it, and the outer loop then depends on zero == 0 failing to stop. A function that returns the position as soon as it is found needs neither the flag nor the double exit. Position 0 works as the "not found" answer because file positions are 1-based, so no real byte can have it.

I therefore want one helper, FindPasswordEnd, that returns the position of the 0 byte or 0, and another, BeginsArchive, that takes the header's position and the trailer's position. The inner byte loop becomes std::find over the bytes actually read. The file already includes algorithm for std::min, so that costs no new dependency.

Once those two exist, LooksLikePayload has nothing left but a range check and a combination of two results. Plausible, meanwhile, is only LooksLikePayload inside platform::ResumeNext. Keeping both would leave a wrapper around a wrapper, so I fold the combination into Plausible. The range check on P can sit before ResumeNext because it compares integers and cannot throw. All the reads and both decodes stay inside the lambda, so a failed read still counts as no: yes starts false and is assigned only when the whole expression completes.

The second repetition is the test for a short read. The header, the entry record and the four bytes in ReadInt32At each compare the result of platform::GetBytes with the size they asked for, and each spells that size twice. GetBytes fills unavailable bytes with zeros and returns how many it read, so forgetting the comparison would silently decode zeros. A small template, ReadWhole, states the rule once for anything with data() and size(). HeaderBytes and EntryBytes are already std::array, and the raw buffer in ReadInt32At becomes one too, which is why the array header has to be included.

ReadWhole returns a bool rather than raising, because the callers react differently. ReadInt32At raises kInputPastEnd with "Input past end of file", while the archive check answers false. The pos < 1 test stays in ReadInt32At and stays first, so a bad position still produces that error instead of the one GetBytes has for it.

The casts of kHeaderSize and kEntrySize to int64_t are noise that hides the layout. I give each size a signed constant beside kLongestStoredPassword, so the arithmetic reads as header plus header size and records plus entry size. The signedness matters: the file positions are int64_t, and mixing size_t into a subtraction or division such as (trailerPos - records) / kEntrySize would be an invitation to an unsigned surprise. I leave the constants in the archive header alone, since they also serve as array extents there.

FindPayloadTrailer has the third repetition. It fills a PayloadTrailer for the end of the image, then recomputes a position and a value in the loop, then copies both back into the trailer and breaks. Both paths mean the same thing: read the trailer whose last byte is at a given position. A local lambda, endingAt, does exactly that, and it can take Signed from the image, so each candidate is a complete result that can be returned directly.

I considered starting the loop at skip 0 and dropping the separate first attempt. That would mix in the image.Padding == 0 case, where the value is accepted without any plausibility check, and it would still need the first value kept as the fallback when no candidate fits. Reading the last trailer first, returning it when there is no padding or it is plausible, and otherwise trying earlier ends keeps those rules in plain sight. The final return of last is the same fallback as today.

A worked example shows the positions. Suppose P is 100, the stored password is empty and the archive has no entries. The 0 byte is at 100, the header starts at 101, and the 74-byte header ends where records is 175. With the trailer at 175, both the present and the new lines accept the payload, because count is 0 and records equals trailerPos. With the trailer at 176 both reject it.

Now add five bytes of zero padding, so image.End is 183 and image.Padding is 5. The first candidate is at 180 and its value is 0, which fails P < 1. Skips of 1 to 4 also read 0, because the little-endian 100 has its only non-zero byte at 175. A skip of 5 reads 100 at position 175, and that is plausible. The present loop copies 175 and 100 into trailer and breaks; the new loop returns a trailer holding the same two numbers and the same Signed.

The password limit deserves care, since it is an easy place to introduce an off-by-one. The limit expression does not change: with P at 100 and a distant trailer it is 65637, exclusive. A password of 65536 bytes has its 0 byte at 65636 and is found, while one byte more puts it at 65637 and the search gives up. A short read still searches the bytes it did get before stopping, and a 0 byte in a later 4096-byte chunk is still reported relative to at.

The comments have to move with the code. The long description above LooksLikePayload splits naturally: the archive conditions belong to BeginsArchive, and the purpose, telling a signer's zero padding from the trailer's own bytes, belongs to Plausible. Plausible's current comment refers to LooksLikePayload by name and would be wrong once that function is gone. No signature outside the anonymous namespace changes, so nothing that uses FindPayloadTrailer or ReadPayloadTrailer needs attention.

Tests should pin results, not structure. Useful cases are an image without padding whose trailer value is implausible, which must still be returned as it stands; a padded image with an empty archive; a padded image with one entry whose data reaches exactly to the trailer; and a padded image where no candidate fits, which must yield the value at the very end. A 0 byte just past the first 4096 bytes and the two password lengths around 65536 cover the scan. An image end below 4 should still raise kInputPastEnd.

@@ -2,6 +2,7 @@
 #include "launcher/PayloadLocation.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,21 @@
 
 // The packer refuses stored passwords longer than this; the 0 byte is looked for this far.
 constexpr int64_t kLongestStoredPassword = 1 << 16;
+// The trailer is one 32-bit number.
+constexpr int64_t kTrailerSize = 4;
+// The archive's record sizes, signed as file positions are.
+constexpr int64_t kHeaderSpan = static_cast<int64_t>(archive::kHeaderSize);
+constexpr int64_t kEntrySpan = static_cast<int64_t>(archive::kEntrySize);
+
+// Fills the whole of bytes (a std::array) from pos; false when the file ends first.
+template <class Bytes>
+bool ReadWhole(int16_t num, int64_t pos, Bytes& bytes) {
+    return platform::GetBytes(num, pos, bytes.data(), bytes.size()) == bytes.size();
+}
 
 int32_t ReadInt32At(int16_t num, int64_t pos) {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    if (pos < 1 || platform::GetBytes(num, pos, bytes, 4) != 4) {
+    std::array<unsigned char, 4> bytes{};
+    if (pos < 1 || !ReadWhole(num, pos, bytes)) {
         platform::Raise(platform::err::kInputPastEnd, "Input past end of file");
     }
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -30,50 +42,52 @@
     return static_cast<int32_t>(value);
 }
 
-// Whether P, read from a trailer at trailerPos, points at a stored password whose 0 byte is
-// followed by an archive that begins as the packer writes one: a header, and either no entry with
-// the header ending at the trailer, or a first entry record whose data follows it directly, all
-// before the trailer. Used only to tell a signer's zero padding from the trailer's own bytes.
-bool LooksLikePayload(int16_t num, int32_t P, int64_t trailerPos) {
-    if (P < 1 || P >= trailerPos) return false;
+// The position of the 0 byte that ends the stored password at P; 0 when there is none before
+// trailerPos, or none within the longest password.
+int64_t FindPasswordEnd(int16_t num, int32_t P, int64_t trailerPos) {
     const int64_t limit = std::min(trailerPos, static_cast<int64_t>(P) + kLongestStoredPassword + 1);
-    int64_t zero = 0;
     char buffer[4096];
-    for (int64_t at = P; at < limit && zero == 0; at += static_cast<int64_t>(sizeof buffer)) {
+    for (int64_t at = P; at < limit; at += static_cast<int64_t>(sizeof buffer)) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buffer, limit - at));
         const size_t got = platform::GetBytes(num, at, buffer, want);
-        for (size_t i = 0; i < got; ++i) {
-            if (buffer[i] == 0) {
-                zero = at + static_cast<int64_t>(i);
-                break;
-            }
-        }
+        char* const end = buffer + got;
+        char* const found = std::find(buffer, end, '\0');
+        if (found != end) return at + static_cast<int64_t>(found - buffer);
         if (got < want) break;
     }
-    if (zero == 0) return false;
-    const int64_t header = zero + 1;
-    const int64_t records = header + static_cast<int64_t>(archive::kHeaderSize);
+    return 0;
+}
+
+// Whether an archive begins at header as the packer writes one: a header, and either no entry
+// with the header ending at the trailer, or a first entry record whose data follows it directly,
+// all before the trailer.
+bool BeginsArchive(int16_t num, int64_t header, int64_t trailerPos) {
+    const int64_t records = header + kHeaderSpan;
     if (records > trailerPos) return false;
     archive::HeaderBytes h{};
-    if (platform::GetBytes(num, header, h.data(), h.size()) != h.size()) return false;
+    if (!ReadWhole(num, header, h)) return false;
     const int64_t count = archive::DecodeHeader(h.data()).FileCount;
     if (count == 0) return records == trailerPos;
-    if (count < 0 || count > (trailerPos - records) / static_cast<int64_t>(archive::kEntrySize)) {
-        return false;
-    }
+    if (count < 0 || count > (trailerPos - records) / kEntrySpan) return false;
     archive::EntryBytes e{};
-    if (platform::GetBytes(num, records, e.data(), e.size()) != e.size()) return false;
+    if (!ReadWhole(num, records, e)) return false;
     const archive::ArchiveEntry first = archive::DecodeEntry(e.data());
-    const int64_t dataPos = records + static_cast<int64_t>(archive::kEntrySize);
+    const int64_t dataPos = records + kEntrySpan;
     const int64_t raw = first.Length.Raw();
     return first.DataPos == dataPos && raw >= 0 &&
            raw / platform::Currency::kScale <= trailerPos - dataPos;
 }
 
-// LooksLikePayload, with a failed read counting as no.
+// Whether P, read from a trailer at trailerPos, points at a stored password whose 0 byte is
+// followed by the start of an archive; a failed read counts as no. Used only to tell a signer's
+// zero padding from the trailer's own bytes.
 bool Plausible(int16_t num, int32_t P, int64_t trailerPos) {
+    if (P < 1 || P >= trailerPos) return false;
     bool yes = false;
-    platform::ResumeNext([&] { yes = LooksLikePayload(num, P, trailerPos); });
+    platform::ResumeNext([&] {
+        const int64_t zero = FindPasswordEnd(num, P, trailerPos);
+        yes = zero != 0 && BeginsArchive(num, zero + 1, trailerPos);
+    });
     return yes;
 }
 
@@ -124,22 +138,24 @@
 
 PayloadTrailer FindPayloadTrailer(int16_t FileNum) {
     const PeImageEnd image = ReadPeImageEnd(FileNum);
-    if (image.End < 4) platform::Raise(platform::err::kInputPastEnd, "Input past end of file");
-    PayloadTrailer trailer;
-    trailer.Signed = image.Signed;
-    trailer.Pos = image.End - 3;
-    trailer.Value = ReadInt32At(FileNum, trailer.Pos);
-    if (image.Padding == 0 || Plausible(FileNum, trailer.Value, trailer.Pos)) return trailer;
-    for (int skip = 1; skip <= image.Padding && image.End - skip >= 4; ++skip) {
-        const int64_t pos = image.End - skip - 3;
-        const int32_t value = ReadInt32At(FileNum, pos);
-        if (Plausible(FileNum, value, pos)) {
-            trailer.Pos = pos;
-            trailer.Value = value;
-            break;
-        }
+    if (image.End < kTrailerSize) {
+        platform::Raise(platform::err::kInputPastEnd, "Input past end of file");
     }
-    return trailer;
+    // The trailer whose last byte is at end.
+    const auto endingAt = [&](int64_t end) {
+        PayloadTrailer trailer;
+        trailer.Signed = image.Signed;
+        trailer.Pos = end - kTrailerSize + 1;
+        trailer.Value = ReadInt32At(FileNum, trailer.Pos);
+        return trailer;
+    };
+    const PayloadTrailer last = endingAt(image.End);
+    if (image.Padding == 0 || Plausible(FileNum, last.Value, last.Pos)) return last;
+    for (int skip = 1; skip <= image.Padding && image.End - skip >= kTrailerSize; ++skip) {
+        const PayloadTrailer earlier = endingAt(image.End - skip);
+        if (Plausible(FileNum, earlier.Value, earlier.Pos)) return earlier;
+    }
+    return last;
 }
 
 int32_t ReadPayloadTrailer(int16_t FileNum) { return FindPayloadTrailer(FileNum).Value; }
